In the tests that save parameters to a test file, the seed, time limit, missing kind and round trip cases each spell out the same steps: open the INI file, choose the MAIN section, write the parameters, update the file. The seed and time limit tests do it twice. This boilerplate hides the one value each test is about, and a future change to how a file is saved would have to be repeated at each spot. Saving in these four tests should read as a single step, with the file contents and every existing check unchanged.

The tests for the seed, the time limit, the missing kind and the round trip all save parameters in the same way. Each opens a scope, constructs a TZqpMemIniFile on the path as UTF-8, selects the MAIN section, calls WriteTestParams and then calls UpdateFile. That sequence stands six times in the four tests, because the seed test and the time limit test each save twice. The six copies differ only in the parameters they pass, which are named saved in the round trip and p elsewhere.

The repetition costs more than space. In the time limit test, the interesting statements are p.TimeLimit = 120 and p.TimeLimit = 0, together with the bytes expected after each. Six lines of setup stand between each assignment and its check, so a reader has to compare the two blocks to be sure that nothing else differs. The steps also depend on each other: without UpdateFile nothing reaches the disk, and without SetCurrentSection the write relies on the default section. Six copies give six places to get that wrong.

I move the sequence into one function in the anonymous namespace, SaveParams, which takes the path and the parameters by const reference. It performs the same four steps in the same order, and each of the six blocks becomes one call. The namespace already holds the small helpers of these tests, so the function belongs there and needs no new include. A private member of the test class would also work, but the function uses no state of the class, so a free function is the simpler choice.

The braces around the present blocks have a purpose that the function has to keep. They end the life of the INI object before the test looks at the file or opens it again, so a later result comes from the disk and not from memory. In SaveParams the object is local and is destroyed on return, which gives the same guarantee. The destructor adds no second write, since UpdateOnDestroy is off by default. I state this lifetime in the function's comment, because the braces that hinted at it disappear from the tests.

I considered a matching function for reading, but I leave reading alone. A reading test may need the INI object for more than ReadTestParams, for example to ask IsTestFile about it first, so one function would probably not fit them all. I also do not give SaveParams a return value such as the bytes of the file. The round trip goes on to declare a second TTestParams rather than compare bytes, and the other tests are clearer when ReadBytes stands next to the expectation.

The seed test shows that behaviour is preserved. With p.Seed = 4294967295u and a new file, the present block writes the default keys with Seed=4294967295 right after TestType=Addition, and SaveParams(path, p) writes the same bytes because it makes the same calls. The second save starts from a file whose MAIN section holds SEED=5 and Seed=6, with p.Seed reset. The constructor loads that existing content in both forms, so WriteTestParams still finds the old seed keys and removes them.

The time limit test depends on the existing content in the same way. The first save, with a limit of 120, puts TimeLimit=120 before TestType=Addition. WriteTestParams writes a limit of 0 only when the file already has the key, so the second save has to start from the file that the first one left. SaveParams constructs a fresh TZqpMemIniFile on the same path at each call and therefore loads that key, and the result is still TimeLimit=0 before TestType=Addition. A function that cleared the file first would break this case, which is why its comment says that the file's other content is kept.

Errors behave as before. The constructor and UpdateFile can throw EFileError, and the exception passes through SaveParams into the test slot just as it leaves the present blocks. No new test is needed, because the existing comparisons already pin down the bytes and the values read back. They should all stay exactly as they are, so that a mistake in the shared function shows up in several tests at once.

@@ -80,6 +80,15 @@
         p.Rows[i].Enabled = !parts.contains(QStringLiteral("off"));
     }
     return p;
+}
+
+// Writes the parameters into the MAIN section of the file and keeps what else the file holds. The
+// INI object is gone on return, so that whatever a test reads next comes from the disk.
+void SaveParams(const QString& path, const TTestParams& p) {
+    TZqpMemIniFile ini(path, QStringConverter::Utf8);
+    ini.SetCurrentSection(QStringLiteral("MAIN"));
+    WriteTestParams(ini, p);
+    ini.UpdateFile();
 }
 
 } // namespace
@@ -494,12 +503,7 @@
     const QString path = dir.filePath(QStringLiteral("seed.NmrTest"));
     TTestParams p;
     p.Seed = 4294967295u;
-    {
-        TZqpMemIniFile ini(path, QStringConverter::Utf8);
-        ini.SetCurrentSection(QStringLiteral("MAIN"));
-        WriteTestParams(ini, p);
-        ini.UpdateFile();
-    }
+    SaveParams(path, p);
     QByteArray expected = kDefaultTestFile;
     // In a new file, the seed line comes right after TestType.
     expected.replace("TestType=Addition\r\n", "TestType=Addition\r\nSeed=4294967295\r\n");
@@ -515,12 +519,7 @@
     // MAIN holds the seed key twice, in two letter cases, and another section holds it too.
     WriteBytes(path, Crlf("[MAIN]\nSEED=5\nNote=x\nSeed=6\nTestType=Addition\n[Other]\nSeed=7\n"));
     p.Seed.reset();
-    {
-        TZqpMemIniFile ini(path, QStringConverter::Utf8);
-        ini.SetCurrentSection(QStringLiteral("MAIN"));
-        WriteTestParams(ini, p);
-        ini.UpdateFile();
-    }
+    SaveParams(path, p);
     const QByteArray after = ReadBytes(path);
     QVERIFY2(!after.contains("SEED=5") && !after.contains("Seed=6"), after.constData());
     // Both seed lines leave MAIN without a gap, and the other keys keep their order.
@@ -536,23 +535,13 @@
     const QString path = dir.filePath(QStringLiteral("t.NmrTest"));
     TTestParams p;
     p.TimeLimit = 120;
-    {
-        TZqpMemIniFile ini(path, QStringConverter::Utf8);
-        ini.SetCurrentSection(QStringLiteral("MAIN"));
-        WriteTestParams(ini, p);
-        ini.UpdateFile();
-    }
+    SaveParams(path, p);
     // The default file has no TimeLimit line; a set limit adds one just before TestType.
     QCOMPARE(ReadBytes(path), kBom + Crlf("[MAIN]\nCalculations=10\nNumber1Min=2\n") +
                                   Crlf(kDefaultRowsAfterNumber1Min) +
                                   Crlf("TimeLimit=120\nTestType=Addition\n\n"));
     p.TimeLimit = 0;
-    {
-        TZqpMemIniFile ini(path, QStringConverter::Utf8);
-        ini.SetCurrentSection(QStringLiteral("MAIN"));
-        WriteTestParams(ini, p);
-        ini.UpdateFile();
-    }
+    SaveParams(path, p);
     // The file now holds the key, so a limit of 0 is written as TimeLimit=0 in the same place.
     QVERIFY(ReadBytes(path).contains(Crlf("TimeLimit=0\nTestType=Addition\n")));
 }
@@ -616,12 +605,7 @@
     const QString path = dir.filePath(QStringLiteral("nokind.NmrTest"));
     TTestParams p;
     p.Kind.reset();
-    {
-        TZqpMemIniFile ini(path, QStringConverter::Utf8);
-        ini.SetCurrentSection(QStringLiteral("MAIN"));
-        WriteTestParams(ini, p);
-        ini.UpdateFile();
-    }
+    SaveParams(path, p);
     QByteArray expected = kDefaultTestFile;
     // Without a kind, the TestType line is the only one left out.
     expected.replace("TestType=Addition\r\n", "");
@@ -646,12 +630,7 @@
     saved.Rows[4].Active = true;
     saved.Rows[3].Enabled = false; // the file has no key for it
     saved.Seed = 2024;
-    {
-        TZqpMemIniFile ini(path, QStringConverter::Utf8);
-        ini.SetCurrentSection(QStringLiteral("MAIN"));
-        WriteTestParams(ini, saved);
-        ini.UpdateFile();
-    }
+    SaveParams(path, saved);
     TTestParams read;
     // The count starts at 1, so the 77 compared later can only come from the file.
     read.Count = 1;
